When a next-move mail is set up to carry its moves in the mail body but they make the link too long, the mail opens asking the user to paste. The send still behaves as if the moves were in the body: the clipboard is filled only after the mail program opens, no paste hint appears in the status line, and the short clipboard countdown is used. Such a mail should be treated like any other mail that needs pasting.

A long subject can also leave no link at all, and the shell is then asked to open an empty target. The mail should still open, with a shortened subject if necessary. If no link is possible, the user should get the existing notice.

The mail part of sendMoveMail decides early, in the local mailtoBody, whether the moves are meant to go into the mail's body. That requires a next-move mail, pasteGuidance equal to 2 and maxMovesPerMail of at most 20. This flag is only a wish, because mailLink decides afterwards whether the body really fits. When buildMailtoLink returns an empty string, mailLink puts the guidance text 14009 in place of the moves and reports false through bodyInLink.

The result is narrowed correctly, since result.mailtoBody becomes false in that case. The lines after it do not look at the result, though; they keep testing the local mailtoBody, which is still true. So the code follows the branch for a mail that already holds its moves, while the mail on the screen holds a line asking the user to paste them.

That has three visible effects. The clipboard is filled only after shellOpen has returned, although the comment there says that a text which has to be pasted is on the clipboard before the mail program opens. The status line that asks the user to paste is not shown. And lastSentCountdown becomes 2 instead of 5, so the text the user still needs is given fewer checks before it leaves the clipboard.

An example makes this concrete. Take pasteGuidance 2, maxMovesPerMail 5 and one move with a comment of 150 kanji. Each kanji takes nine characters as percent-encoded UTF-8, so the comment alone needs 1350 characters, and the header sets the link limit at 1024. With a short subject, the present code opens the guidance mail, sets the clipboard after that, shows no status text and stores the countdown 2. With the new code the link is the same guidance mail, but the clipboard is set first, the status text appears and the countdown is 5.

The second weakness is in mailLink itself. Its fallback tries the guidance line once and returns whatever comes back. The subject is percent-encoded as well, and a subject stored with the game wins over the generated one, so its length is not under this code's control. If the subject fills the link by itself, the guidance attempt also comes back empty, and so does a link that was meant to have no body at all. The empty string is then passed to shellOpen, which is not a request to open a mail.

Take a stored subject of 120 kanji. It needs 1080 encoded characters, so both attempts return an empty string today, whatever the body is. In the new code the body goes first and then the subject loses characters from its end. With a plain address of 16 characters that travels unencoded, the fixed parts and the address take 38 characters, which leaves 986 for the subject. That is room for 109 kanji, so the mail opens with most of its subject in place.

I want the order of giving way to be explicit: first the preferred body, then the guidance line, then an empty body, and only then a shorter subject. The whole subject is worth more than the guidance line, because it tells the recipient which game the mail belongs to, while the sender also gets the paste request in the status line. Subjects that fit today are not touched, and neither are links that fit with their body or with the guidance line.

The cut removes one character at a time and asks buildMailtoLink again after each step. I could compute the room left from kMailtoLinkLimit instead, but that would repeat knowledge of the link's fixed parts and of the encoding in this file. A subject is a short text, so a few more calls in a rare case cost little. A surrogate pair has to go as a whole, because half of a pair has no valid UTF-8 form; dropLastCharacter takes care of that.

The loop also ends when the address alone is too long. It finally tries an empty subject, and if that does not fit either, mailLink returns an empty string. The new code does not hand that to the shell but shows the notice 14010 straight away, the same one as for a failed shellOpen. The text is already on the clipboard then, since an empty link means result.mailtoBody is false. The header already describes the link field as empty when there is none, so this fits its contract.

For the first problem, the smallest repair would be to replace the local flag by result.mailtoBody in the later tests. That would work, but the wish and the outcome would still sit side by side in one long function under nearly the same name, which is how the mix-up arose. I prefer to have movesWantedInBody and preferredBody answer what is wanted, and to give openMail only the desk and the finished result. openMail then has no flag for the wish that it could test by mistake.

The two countdown constants are named First and Second, which says nothing about when each applies. I rename them after the condition, so that 5 belongs to a text the user still has to paste and 2 to moves that are already in the body. Their values stay as they are, and both are local to this file.

What does not change matters as well. When the moves fit, the link opens first, the clipboard is set afterwards and the countdown is 2, as now. When pasteGuidance is 0 or the mail is a study, the body is empty, and the clipboard is filled before the mail program opens. result.sent is still set before the mail is built, so a failure to open the mail program still counts as sent; the text is available for pasting, and changing that is a separate question. The signature of sendMoveMail stays the same, so the menu command and the command-line tool call it as before.

A test for the first part should use a next-move mail with pasteGuidance 2 and a long comment. It should check that mailtoBody is false, that the clipboard already holds the text at the moment shellOpen is called, that the paste status is shown and that lastSentCountdown is 5. A companion case with short moves should pin the countdown 2 and the moves in the link, so that the two paths cannot merge unnoticed.

For the second part, a test should store a long kanji subject with the game and check that the link is not empty, is no longer than kMailtoLinkLimit and contains the encoded start of that subject. A variant with characters outside the basic plane should check that no half pair is left at the cut. Finally, an address that exceeds the limit by itself should lead to the notice and to no call of shellOpen.

@@ -4,6 +4,8 @@
  * composes the text; only then does it try the cloud and after that the mail program. The mark is
  * taken back if the cloud write fails and nobody can be mailed. Both ways end in the same closing
  * step, which updates the session counters and checks the time limits.
+ * A mail link has a limited length: moves that do not fit are left on the clipboard for the user
+ * to paste, and a subject that is too long by itself is cut.
  */
 #include "mailgo/mail_send.h"
 
@@ -22,8 +24,10 @@
 namespace {
 
 constexpr int kTitleSend = 14013;
-constexpr int kLastSentCountdownFirst = 5;
-constexpr int kLastSentCountdownSecond = 2;
+// Clipboard checks the sent text survives: more when the user still has to paste it, fewer when the
+// moves are in the mail's body already.
+constexpr int kLastSentCountdownPaste = 5;
+constexpr int kLastSentCountdownInBody = 2;
 // Lower bound for the moves in a next-move cloud text, whatever smaller limit is set for mails.
 constexpr int kCloudMinimumMoves = 100;
 constexpr int kCloudNoticeSeconds = 5;
@@ -66,6 +70,21 @@
     return o;
 }
 
+// The moves go into the mail's body only for short next-move mails. This is the wish; whether they
+// fit is known when the link is built.
+bool movesWantedInBody(const SETTINGS_INFO& settings, MailKind kind)
+{
+    return kind == MailKind::NextMove && settings.pasteGuidance == 2 && settings.maxMovesPerMail <= 20;
+}
+
+// The encoded body to try first. Guidance 0 leaves it empty, as does a study; otherwise it holds
+// the moves or the line asking to paste them.
+std::u16string preferredBody(const SETTINGS_INFO& settings, MailKind kind, const std::u16string& text)
+{
+    if (kind != MailKind::NextMove || settings.pasteGuidance == 0) return {};
+    return movesWantedInBody(settings, kind) ? mailtoBodyFromText(text) : percentEncodeMailto(loadTextCopy(14009));
+}
+
 MAIL_PLAYER_NAMES playerNames(CMailGoDesk& desk, const GAME_ID_INFO& game)
 {
     return {memberName(desk.members, game.whiteMember), memberName(desk.members, game.blackMember)};
@@ -81,6 +100,16 @@
     return path;
 }
 
+// Shortens a text that is not empty by its last character. A surrogate pair goes as a whole,
+// because half of one has no valid UTF-8 form.
+void dropLastCharacter(std::u16string& text)
+{
+    const char16_t last = text.back();
+    text.pop_back();
+    const bool lowHalf = last >= 0xDC00 && last <= 0xDFFF;
+    if (lowHalf && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+}
+
 std::u16string mailSubject(CMailGoDesk& desk, const GAME_ID_INFO& game, MailKind kind)
 {
     // A subject stored with the game wins over the one built from the user's short name and the
@@ -89,8 +118,9 @@
     return formatText(loadTextCopy(14007), shortUserName(desk), loadTextCopy(kind == MailKind::NextMove ? 14005 : 14006));
 }
 
-// The link for the mail program; a body too long for a link gives way to the
-// guidance line (the text is on the clipboard anyway).
+// The link for the mail program, with as much in it as the limit allows. A body that is too long
+// gives way to the guidance line, the guidance line to an empty body, and after that the subject is
+// cut from its end. The result is empty only when the address does not fit even by itself.
 std::u16string mailLink(const std::u16string& address, const std::u16string& subject,
                         const std::u16string& body, bool& bodyInLink)
 {
@@ -98,7 +128,15 @@
     bodyInLink = !link.empty();
     // An empty link means the limit was passed. The body parameter arrives encoded, but the
     // guidance text is plain and has to be encoded here.
-    if (link.empty()) link = buildMailtoLink(address, subject, percentEncodeMailto(loadTextCopy(14009)));
+    if (!body.empty()) {
+        if (link.empty()) link = buildMailtoLink(address, subject, percentEncodeMailto(loadTextCopy(14009)));
+        if (link.empty()) link = buildMailtoLink(address, subject, u"");
+    }
+    std::u16string shorter = subject;
+    while (link.empty() && !shorter.empty()) {
+        dropLastCharacter(shorter);
+        link = buildMailtoLink(address, shorter, u"");
+    }
     return link;
 }
 
@@ -190,6 +228,25 @@
     if (kind == MailKind::Study) desk.showStatus(loadTextCopy(kTextCloudStudySentStatus));
     desk.informationBeep();
     return true;
+}
+
+// Opens the mail and leaves the text on the clipboard. Only what the finished link holds counts
+// here, not what the settings asked for.
+void openMail(CMailGoDesk& desk, const MAIL_SEND_RESULT& result)
+{
+    // When the text has to be pasted, it is on the clipboard before the mail program opens.
+    if (!result.mailtoBody) platform().setClipboardText(result.text);
+    // Without a link there is nothing for the shell to open.
+    if (result.link.empty() || !platform().shellOpen(result.link))
+        showNotice(loadTextCopy(14010), loadTextCopy(14011));
+    if (result.mailtoBody) {
+        // The second pass: the same text for pasting, by the user's choice.
+        platform().setClipboardText(result.text);
+        desk.session.lastSentCountdown = kLastSentCountdownInBody;
+    } else {
+        desk.showStatus(u"メール本文へ貼り付けして下さい。");
+        desk.session.lastSentCountdown = kLastSentCountdownPaste;
+    }
 }
 
 void finishSend(CMailGoDesk& desk, MailKind kind, const MAIL_SEND_RESULT& result)
@@ -282,31 +339,14 @@
     }
     result.sent = true;
 
-    // The moves go into the mail's body only for short next-move mails.
-    const bool mailtoBody = kind == MailKind::NextMove && desk.settings.pasteGuidance == 2 &&
-                            desk.settings.maxMovesPerMail <= 20;
-    std::u16string body;
-    // Guidance 0 leaves the body empty, as does a study; otherwise it holds the moves or the line
-    // asking to paste them.
-    if (kind == MailKind::NextMove && desk.settings.pasteGuidance != 0)
-        body = mailtoBody ? mailtoBodyFromText(result.text) : percentEncodeMailto(loadTextCopy(14009));
+    const std::u16string body = preferredBody(desk.settings, kind, result.text);
     const std::u16string subject = mailSubject(desk, *game, kind);
-    result.link = mailLink(players.recipient->mailAddress, subject, body, result.mailtoBody);
+    bool bodyInLink = false;
+    result.link = mailLink(players.recipient->mailAddress, subject, body, bodyInLink);
     // mailLink also reports true for a guidance or empty body that fitted, so the flag is narrowed
     // to bodies with moves.
-    result.mailtoBody = result.mailtoBody && mailtoBody;
-    // When the text has to be pasted, it is on the clipboard before the mail program opens.
-    if (!mailtoBody) platform().setClipboardText(result.text);
-    if (!platform().shellOpen(result.link))
-        showNotice(loadTextCopy(14010), loadTextCopy(14011));
-    if (mailtoBody) {
-        // The second pass: the same text for pasting, by the user's choice.
-        platform().setClipboardText(result.text);
-        desk.session.lastSentCountdown = kLastSentCountdownSecond;
-    } else {
-        desk.showStatus(u"メール本文へ貼り付けして下さい。");
-        desk.session.lastSentCountdown = kLastSentCountdownFirst;
-    }
+    result.mailtoBody = bodyInLink && movesWantedInBody(desk.settings, kind);
+    openMail(desk, result);
     desk.session.lastSentText = result.text;
     finishSend(desk, kind, result);
     return result;
